The Windows writer tests should also cover a write that is given up before its Commit. The cases for ordinary files look at the folder only after a write has finished or been refused, so an abandoned save that damaged the old page or left a temporary file behind would go unnoticed. Please cover giving up on an existing file, a new file, a file whose read-only attribute was just cleared, and names that merely resemble a device name. Also check that a folder and a missing folder are refused without waiting for Commit. The writer itself must not change.

The property I want to pin down is in the contract of `FileTarget`: regular files are only changed by `Commit`, and the destructor discards the temporary file unless the write was committed. The tests around the replace case end with `fresh.HTML` holding `c\r\n` and a folder count of 2, which is the state after two finished writes. The read-only and folder cases count 1 entry after refusals. Between those two outcomes lies a third one, a write that starts well and is then dropped, and these places say nothing about it. The opening comment also promises only that a file is replaced whole with nothing left beside it.

That third outcome matters on Windows because cleanup there depends on the order of operations. A file that is still open can often not be deleted, so a destructor that removes the temporary file before closing its handle would leave the file behind, and every successful save would still look perfect. A count taken only after `Commit` cannot reveal this, since the rename has already consumed the temporary file by then.

I add a small helper, `GiveUpWriting`, which opens a `FileTarget`, writes 5 bytes, and returns `Way()` without calling `Commit`. The return value is taken before the local target is destroyed, so once the caller has the `WriteWay`, the discard has already happened and the folder can be counted. Extending `CreateErrorOf` would not fit, because its result is the text of a `FileCreateError`, and a successful write gives only "no error". An abandoned write is neither a refusal nor a completed save, so it deserves its own helper.

For an existing file I write the steps out in the test instead of using the helper, because I also want to look at the folder while the target is alive. Take `page.HTML` holding `old\r\n`. After the 5 bytes of `new\r\n` are written, the folder should hold 2 entries, the page and the temporary file beside it, as `WriteWay::Replace` describes. After the closing brace it should hold 1 entry, and the page should still read `old\r\n`. The count of 2 gives the later 1 its meaning, because it proves that `EntriesIn` sees the temporary file at all. Under the present cases this sequence is never exercised, so a leftover file would make the count 2 at the end and nobody would notice.

I deliberately do not read the page while the target is open. The header does say its content is unchanged at that point, but whether a second reader may open it then depends on the sharing mode the Windows side uses, and that would still have to be checked. Reading after the discard pins the same promise without adding a second assumption. The same test then repeats the step through `AtomicTextWriter`, since that is the class that saves lines and its destructor makes the same promise. One short line probably stays in its buffer, so this part checks the discard of an opened writer more than the discard of bytes already written out.

A new file is the simplest variant. When `fresh.HTML` does not exist and the write is given up, the folder must end with 0 entries. An implementation that created the target early to reserve the name would fail here, while a test with an existing file would miss that mistake.

In the read-only test the write bit is restored at the end so that the folder can be cleaned up. That is a convenient moment to give up one more write on the same path. It should now be accepted with `WriteWay::Replace`, which shows that the attribute was the cause of the refusal, and the file should still hold `old\r\n` as the only entry. In the folder test I expect `GiveUpWriting` to throw `FileCreateError` for both `page.HTML`, which is a folder, and the path under the missing folders. No `Commit` is called there, so the error must come from opening or writing, before the caller believes the save is under way. The existing count of 1 then covers these attempts too.

The device test says that a device must be recognised from its name alone, which invites the opposite mistake of matching too much. I therefore add `NULL.HTML`, `ANUL.HTML` and `page.NUL` inside a temporary folder. A prefix match would catch the first, a match at the end of the stem the second, and a match on the extension the third. Each should give `WriteWay::Replace` and leave 0 entries once it is given up. If `NULL.HTML` were taken for a device, the result would be `WriteWay::Direct`, and the user's page would probably never reach the disk.

Nothing outside the tests has to change, because every call I use is already declared in the headers for `FileTarget` and `AtomicTextWriter`. I avoid checking the text of the system's reason, since its wording may vary with the language of the Windows installation. I also leave files with several hard links out, because they take the separate `CopyInto` way and deserve their own case. The opening comment gains the new rule, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The writer's Windows rules: a read-only file is refused, devices are
-// written directly, a file is replaced whole with nothing left beside it.
+// written directly, a file is replaced whole with nothing left beside it, and
+// a write given up before its Commit changes nothing.
 #ifdef _WIN32
 #include "TestFiles.h"
 #include "core/text/TextFile.h"
@@ -24,6 +25,14 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// Writes to path but never commits, and returns the way that was chosen. The target is destroyed
+// on return, so the caller sees the folder as the discarded write left it.
+WriteWay GiveUpWriting(const std::string &path) {
+    FileTarget target(path, false);
+    target.Write("new\r\n", 5);
+    return target.Way();
+}
+
 // Only FileCreateError is turned into text. A write that succeeds gives "no error", which no
 // expected message equals, and an exception of another type escapes and fails the test.
 std::string CreateErrorOf(const std::string &path) {
@@ -45,6 +54,32 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 2u);
 }
 
+TEST(WindowsWriter, GivenUpWriteKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.Write("page.HTML", "old\r\n");
+    {
+        FileTarget target(path, false);
+        target.Write("new\r\n", 5);
+        EXPECT_EQ(target.Way(), WriteWay::Replace);
+        // The temporary file is counted here, so the count of one below means that it is gone.
+        EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+    }
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    {
+        AtomicTextWriter writer(path, false);
+        writer.AddLine("new");
+    }
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(WindowsWriter, GivenUpWriteCreatesNoFile) {
+    TempDir dir;
+    EXPECT_EQ(GiveUpWriting(dir.File("fresh.HTML")), WriteWay::Replace);
+    EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+}
+
 TEST(WindowsWriter, ReadOnlyFileIsRefusedAndKept) {
     TempDir dir;
     const std::string path = dir.Write("locked.HTML", "old\r\n");
@@ -56,6 +91,10 @@
     // The read-only attribute can stop a file from being deleted on Windows, so the write bit goes
     // back before the folder is cleaned up.
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    // The attribute alone was the obstacle: the same path is now accepted.
+    EXPECT_EQ(GiveUpWriting(path), WriteWay::Replace);
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 TEST(WindowsWriter, FolderAndMissingFolderAreRefused) {
@@ -66,7 +105,20 @@
     EXPECT_EQ(CreateErrorOf(dir.File("page.HTML")), "Cannot create file " + dir.File("page.HTML"));
     const std::string missing = dir.File("no\\such\\page.HTML");
     EXPECT_EQ(CreateErrorOf(missing), "Cannot create file " + missing);
+    // The refusal does not wait for Commit.
+    EXPECT_THROW(GiveUpWriting(dir.File("page.HTML")), FileCreateError);
+    EXPECT_THROW(GiveUpWriting(missing), FileCreateError);
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(WindowsWriter, NamesLikeADeviceAreFiles) {
+    TempDir dir;
+    // The device's name at the start, at the end and as the extension: none of them is the device.
+    for (const char *name : {"NULL.HTML", "ANUL.HTML", "page.NUL"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GiveUpWriting(dir.File(name)), WriteWay::Replace);
+        EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+    }
 }
 
 TEST(WindowsWriter, DeviceNamesAreWrittenDirectly) {
